The pixel checks of the title tests get the colour 0 when the presented frame cannot be read, which is also what a black pixel gives. Checks that a colour is absent (no help bar on the press-start screen or on a frame of the menu's opening, no shade, highlight or arrows on a content list row) therefore pass without having looked at anything. A frame that cannot be read, or a point with no pixel in it, should fail the test there and say why, so that a pass always rests on a colour really read.

PresentedAt fetches the back buffer, reads its pixels and returns one of them masked to 0xRRGGBB. When GetBackBuffer does not give kOk, when the surface is null, when ReadPixels fails or when the pixel vector is empty, it returns 0. Its comment says so, but 0 is also the value of an ordinary black pixel, so a caller cannot tell "this point is black" from "nothing was read".

For checks that expect a certain colour this is only confusing: they usually fail, but with a message about a wrong colour. The real defect is in the checks that expect a colour to be absent. On the press-start screen the test expects PresentedAt(x, y) to differ from bar. If the read fails, the value is 0, and for any bar colour other than black 0 differs from it, so the check passes without a frame having been examined.

The loop after the key tap has the same hole. It computes bar_now as PresentedAt(x, y) == bar, and the check on IsFrameShown runs only when bar_now is true. Suppose the bar is drawn too early on one frame and that frame's read fails: bar_now is false, the check is skipped, and the loop goes on to the next of its 200 frames. The very fault this loop looks for goes unnoticed.

The content list checks compare two booleans, for example whether the pixel at kTitleDlcSelectX equals select against whether row == c.downs. With the cursor on row 0 and the loop at row 1, the expected value is false. A failed read gives 0 == select, which is false for a highlight that is not black, so the comparison holds. The arrows on every row but the cursor's, and a shade that should be hidden, behave the same way. With the reads made fatal, row 1 ends the test at the first point that cannot be read, and the highlight is never judged from a made-up 0.

I want the reader to report failure apart from the colour, so I make it a void function, ReadPresented, which writes through a pointer and uses fatal assertions inside. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read leaves the test body before the colour is compared. The colour variables start at 0, but that 0 never reaches a check. LayoutAt is only a change of coordinates in front of the reader, so it becomes ReadLayout with the same contract.

A smaller change would be to call ADD_FAILURE in the existing function and still return 0. It would make the test fail, but the caller would carry on with a false black: the loop could repeat the failure on up to 200 frames, and each content list row would add mismatches about colours nobody read. Returning std::optional is tempting too, but an empty optional compares unequal to any colour, so the press-start check would still pass unless every caller remembered to test it first.

The index needs the same care. The present code checks only that the vector is not empty, then takes pixels[y * w + x] without comparing the index with the vector's size. With a 640 x 360 frame and fy equal to 1.0, y is 360 and the index is at least 230400, one past the last valid index or beyond. Asserting that the index is below pixels.size() covers this case, and it covers the empty vector as well, since index 0 is not below size 0. The message gives the point and the frame's size. A point only slightly past the right edge would still land in the next row; the fractions used here are meant to lie inside the frame, so I leave that alone.

The surface must still be released when ReadPixels fails. I therefore keep the result in read, call Release, and only then assert, as the present order already does. The assertion on the surface pointer comes before any use of it.

In the dimming check, plain, dimmed and the colour after the window closes are read the same way, and the expected values do not change. A failed last read returns before SetSaveLoadWinHooks puts the menu's hooks back. The ASSERT_TRUE just above it already has that exit, so this is no new kind of leftover on a failing run; whether the next boot registers the hooks again still has to be checked, and it matters only after a failure.

When every read succeeds, each comparison sees the value it sees today: the same point, the same mask and, on the content list, the same order of reads for each row. I see no need for a case of its own for the failing read, because nothing here makes the device refuse one on demand. What has to hold is that each existing pixel check goes through the asserting reader, and after this none of them takes a colour from anywhere else.

@@ -680,17 +680,22 @@
 namespace {
 
 // The colour of the presented frame at fractions (fx, fy) of its size,
-// 0xRRGGBB; 0 when it cannot be read.
-uint32_t PresentedAt(double fx, double fy) {
+// 0xRRGGBB. A frame that cannot be read is a fatal failure, not a colour:
+// black would satisfy every check that a colour is absent. Use as
+// ASSERT_NO_FATAL_FAILURE(ReadPresented(x, y, &colour)).
+void ReadPresented(double fx, double fy, uint32_t* colour) {
   qv::gfx::Surface* back = nullptr;
-  if (GetDevice()->GetBackBuffer(&back) != qv::gfx::GfxResult::kOk || back == nullptr) return 0;
+  ASSERT_TRUE(GetDevice()->GetBackBuffer(&back) == qv::gfx::GfxResult::kOk) << "no back buffer";
+  ASSERT_NE(back, nullptr);
   std::vector<uint32_t> pixels;
   uint32_t w = 0, h = 0;
   const bool read = GetDevice()->ReadPixels(back, &pixels, &w, &h) == qv::gfx::GfxResult::kOk;
   back->Release();
-  if (!read || pixels.empty()) return 0;
+  ASSERT_TRUE(read) << "the presented frame cannot be read";
   const size_t x = static_cast<size_t>(fx * w), y = static_cast<size_t>(fy * h);
-  return pixels[y * w + x] & 0xFFFFFF;
+  const size_t at = y * w + x;
+  ASSERT_LT(at, pixels.size()) << "no pixel at " << x << ", " << y << " of " << w << " x " << h;
+  *colour = pixels[at] & 0xFFFFFF;
 }
 
 // ---------------------------------------------------------------- render
@@ -706,13 +711,17 @@
   const uint32_t bar = static_cast<uint32_t>(c[0]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[2];
   // The bar's left part, clear of its help text.
   const double x = 0.25, y = 0.94;
-  EXPECT_NE(PresentedAt(x, y), bar) << "on the press-start screen";
+  uint32_t before_menu = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadPresented(x, y, &before_menu));
+  EXPECT_NE(before_menu, bar) << "on the press-start screen";
   rig.Tap(kKeyK);
   bool seen = false;
   for (int i = 0; i < 200 && !seen; ++i) {
     const bool shown = GetTitleUi()->GetFrame()->IsFrameShown();
     rig.Frame();
-    const bool bar_now = PresentedAt(x, y) == bar;
+    uint32_t colour = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPresented(x, y, &colour)) << "frame " << i;
+    const bool bar_now = colour == bar;
     // The display thread may show the frame before: shown at the start
     // of this frame or at its end.
     if (bar_now) {
@@ -778,7 +787,8 @@
   const auto& e = qv::test::kTitleEntryColour;
   // Entry 3 ("Top_Conf"), below the highlight.
   const double x = 0.5, y = 0.63;
-  const uint32_t plain = PresentedAt(x, y);
+  uint32_t plain = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadPresented(x, y, &plain));
   EXPECT_EQ(plain, static_cast<uint32_t>(e[0]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[2]);
   rig.Tap(kKeyDown);
   rig.Tap(kKeyK);
@@ -788,7 +798,8 @@
   EXPECT_TRUE(g_window.open);
   EXPECT_FALSE(g_window.dim) << "the window's own veil is off";
   EXPECT_GT(g_window.dim_offs, 0);
-  const uint32_t dimmed = PresentedAt(x, y);
+  uint32_t dimmed = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadPresented(x, y, &dimmed));
   for (int shift : {16, 8, 0}) {
     const int want = static_cast<int>(((plain >> shift) & 0xFF) * 0.2 + 0.5);
     EXPECT_NEAR(static_cast<int>((dimmed >> shift) & 0xFF), want, 3) << std::hex << dimmed;
@@ -797,7 +808,9 @@
   g_window.close = true;
   ASSERT_TRUE(rig.Until([] { return GetTitleUi()->GetFrame()->GetState() == CTitleBaseJntUi::kList; }, 60));
   for (int i = 0; i < 5; ++i) rig.Frame();
-  EXPECT_EQ(PresentedAt(x, y), plain);
+  uint32_t after = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadPresented(x, y, &after));
+  EXPECT_EQ(after, plain);
   SetSaveLoadWinHooks(MenuSaveLoadWinHooks());
 }
 
@@ -979,8 +992,10 @@
 }
 
 // The presented colour at a point of the layout (origin at the screen's
-// centre, y up).
-uint32_t LayoutAt(float x, float y) { return PresentedAt((480.0 + x) / 960.0, (272.0 - y) / 544.0); }
+// centre, y up); fails and is used as ReadPresented.
+void ReadLayout(float x, float y, uint32_t* colour) {
+  ReadPresented((480.0 + x) / 960.0, (272.0 - y) / 544.0, colour);
+}
 
 void ExpectNear(uint32_t got, uint32_t want, const std::string& what) {
   for (int shift : {16, 8, 0}) {
@@ -1025,12 +1040,18 @@
       const float y = qv::test::kTitleDlcRowY(row);
       const bool present = std::find(c.present.begin(), c.present.end(), row) != c.present.end();
       const bool on = std::find(c.on.begin(), c.on.end(), row) != c.on.end();
-      ExpectNear(LayoutAt(qv::test::kTitleDlcRowX, y), present ? row_colour : grey, "the row");
+      uint32_t row_at = 0, on_at = 0, off_at = 0, select_at = 0, arrows_at = 0;
+      ASSERT_NO_FATAL_FAILURE(ReadLayout(qv::test::kTitleDlcRowX, y, &row_at));
+      ASSERT_NO_FATAL_FAILURE(ReadLayout(qv::test::kTitleDlcOnX, y, &on_at));
+      ASSERT_NO_FATAL_FAILURE(ReadLayout(qv::test::kTitleDlcOffX, y, &off_at));
+      ASSERT_NO_FATAL_FAILURE(ReadLayout(qv::test::kTitleDlcSelectX, y, &select_at));
+      ASSERT_NO_FATAL_FAILURE(ReadLayout(qv::test::kTitleDlcCursorX, y, &arrows_at));
+      ExpectNear(row_at, present ? row_colour : grey, "the row");
       const bool on_shown = !present || !on, off_shown = !present || on;
-      EXPECT_EQ(LayoutAt(qv::test::kTitleDlcOnX, y) == on_shade, on_shown) << "the on-shade";
-      EXPECT_EQ(LayoutAt(qv::test::kTitleDlcOffX, y) == off_shade, off_shown) << "the off-shade";
-      EXPECT_EQ(LayoutAt(qv::test::kTitleDlcSelectX, y) == select, row == c.downs) << "the highlight";
-      EXPECT_EQ(LayoutAt(qv::test::kTitleDlcCursorX, y) == 0xFFFFFFu, row == c.downs) << "the arrows";
+      EXPECT_EQ(on_at == on_shade, on_shown) << "the on-shade";
+      EXPECT_EQ(off_at == off_shade, off_shown) << "the off-shade";
+      EXPECT_EQ(select_at == select, row == c.downs) << "the highlight";
+      EXPECT_EQ(arrows_at == 0xFFFFFFu, row == c.downs) << "the arrows";
     }
   }
 }
